When an asset fails to load only because of letter case, the error does not say so. A path like "textures/Wood.png" is reported as missing while "textures/wood.png" sits in the assets folder, and "wood.PNG" is said to have a file type that cannot be loaded. Both are easy to misread. The missing-asset message, for ordinary and deferred loads, should name the existing file that matches apart from ASCII letter case, following an exactly spelled folder where there is one. The unsupported-type message should name the known ending. Such loads must still fail, and other failures keep their current wording.

Two kinds of failure hide a letter-case mistake today. In RunLoader, a null result from FindLoader gives "asset '...' has a file type the asset database cannot load", and a failed is_regular_file check gives "missing asset '...' (no such file in the assets folder)". LoadDeferred makes the same file check and formats the same missing text itself. Each message contains the requested path and nothing about what the folder or the loader list actually holds.

That wording misleads in a specific way. On a file system that distinguishes case, "textures/Wood.png" and "textures/wood.png" are different files, so the first is correctly called missing, yet the author opens the folder and sees the picture there. For "wood.PNG" the message blames the file type, although PNG is a supported type and only the spelling of the ending is at fault. FindLoader probably compares endings exactly, since it could not miss this one otherwise.

I could make the loads succeed by ignoring case, but I decide against it. The normalised path serves as the asset's identity, so accepting several spellings would either cache one file twice or require a rule for which spelling wins. It would also let a wrong path into data files that then works on one machine and not on another. A hint in the message keeps the strict behaviour and removes the guesswork.

For the missing file, I walk the normalised path one part at a time from root_, list the current folder and look for an entry whose name equals the part without regard to case. An exact name wins at once. Otherwise I take the smallest matching name in string order, because directory_iterator promises no order and the message should not vary between runs. After the last part, the result must be a regular file and must differ from the requested path, or there is no hint.

Take "textures/Wood.png" with only "textures/wood.png" on disk. Today the message is "missing asset 'textures/Wood.png' (no such file in the assets folder)". With the change it is that same text followed by "; did you mean 'textures/wood.png'?". The walk also covers folders, so "Textures/wood.png" leads to the same suggestion when only the lower-case folder exists. For "textures/stone.png" with no similar file, the walk finds no match in the folder and the message stays exactly as it is.

The ending needs no look at the disk. When no loader is found, I go through loaders_ and compare the tail of the path with each suffix, again ignoring case. The list is documented as longest suffix first, so the most specific ending is the one reported. For "textures/wood.PNG" the message becomes "asset 'textures/wood.PNG' has a file type the asset database cannot load (endings are case-sensitive: the known one is '.png')". A file such as "notes.txt" matches no suffix, assuming nobody has installed a loader for it, and gets the present text. This check comes before the file check, so a path wrong in both respects hears about its ending first.

The comparison folds ASCII letters only and treats other bytes exactly. Asset paths are plain byte strings here, and folding other alphabets would need Unicode tables or depend on the locale. I write the small lower-casing lambda directly instead of using std::tolower, which does depend on the locale and is awkward with negative char values. The same function serves both hints, so they cannot disagree about what counts as the same letter.

The new code must not introduce exceptions, because the file check in RunLoader stands before the try block, and the neighbouring comment makes a point of using the error_code overload. I therefore open the directory_iterator with an error_code and advance it with increment(ec) rather than a range-based for, whose step can throw on a read error. A folder that cannot be listed simply yields no suggestion. The listing happens only after a load has already failed, so successful loads pay nothing.

One limit is deliberate. If both "Textures" and "textures" exist, the walk follows the exactly spelled folder and does not come back to try the other one. Backtracking would handle that odd layout at the price of a recursive search, which is too much for a hint. I keep the missing text in one function used by both RunLoader and LoadDeferred, so the ordinary and deferred routes cannot drift apart. FileRefCodec passes its own string to both routes, so references in data files receive the hint as well.

The old texts remain as prefixes, so checks that search for them should still hold; any test that compares a whole message for a path differing only in case has to be checked. New tests should pin the suggestion for a wrong file name and for a wrong folder name through both Load and LoadDeferred, and the ending hint for an upper-case extension. They should also check that Load returns nullptr in these cases, that CachedCount does not grow, and that a path with no near match gets the present message unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/assets/AssetLoaders.h"
 #include "engine/assets/FileBytes.h"
@@ -23,6 +24,51 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Ignores the case of ASCII letters; every other byte must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a file under root that differs from normalised in letter case alone, or "". An
+// exactly spelled folder is followed without trying its other spellings.
+std::string PathInOtherCase(const std::string& root, const std::string& normalised) {
+    std::filesystem::path current = root;
+    std::string found;
+    std::error_code ec;
+    for (size_t start = 0; start < normalised.size();) {
+        const size_t slash = std::min(normalised.find('/', start), normalised.size());
+        const std::string part = normalised.substr(start, slash - start);
+        std::string match;
+        // Stepped by hand because the ++ of a range-based for may throw.
+        std::filesystem::directory_iterator it(current, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!SameIgnoringCase(name, part)) continue;
+            // The listing has no fixed order; the smallest name keeps the message the same.
+            if (match.empty() || name == part || name < match) match = name;
+            if (match == part) break;
+        }
+        if (match.empty()) return "";
+        found += (found.empty() ? "" : "/") + match;
+        current /= match;
+        start = slash + 1;
+    }
+    return found != normalised && std::filesystem::is_regular_file(current, ec) ? found : "";
+}
+
+std::string MissingMessage(const std::string& root, const std::string& normalised) {
+    std::string message = fmt::format("missing asset '{}' (no such file in the assets folder)", normalised);
+    const std::string other = PathInOtherCase(root, normalised);
+    if (!other.empty()) message += fmt::format("; did you mean '{}'?", other);
+    return message;
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(engine::Engine& engine)
     : engine_(engine), root_(engine.Application().assetsPath) {
@@ -176,6 +222,16 @@
     const Loader* loader = FindLoader(normalised);
     if (!loader) {
         message = fmt::format("asset '{}' has a file type the asset database cannot load", normalised);
+        // "wood.PNG" is a known type with its ending misspelt, so the message names the right one.
+        const std::string_view name = normalised;
+        for (const auto& entry : loaders_) {
+            const std::string& suffix = entry.first;
+            if (name.size() < suffix.size() ||
+                !SameIgnoringCase(name.substr(name.size() - suffix.size()), suffix))
+                continue;
+            message += fmt::format(" (endings are case-sensitive: the known one is '{}')", suffix);
+            break;
+        }
         return nullptr;
     }
     const std::string absolute = AbsolutePath(normalised);
@@ -183,7 +239,7 @@
     // The error_code overload does not throw; a path whose status cannot be read is reported as
     // missing.
     if (!std::filesystem::is_regular_file(absolute, ec)) {
-        message = fmt::format("missing asset '{}' (no such file in the assets folder)", normalised);
+        message = MissingMessage(root_, normalised);
         return nullptr;
     }
     loading_.push_back(normalised);
@@ -219,7 +275,7 @@
     const std::string absolute = AbsolutePath(normalised);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(absolute, ec)) {
-        Report(fmt::format("missing asset '{}' (no such file in the assets folder)", normalised), error);
+        Report(MissingMessage(root_, normalised), error);
         return nullptr;
     }
     std::string text;
